The delete_remote test calls the command once per case. One case name says the credential stays for the next try, but no case makes that next try, so a retry that failed to finish the deletion would go unnoticed. Please have every case repeat the call and check the reply, the credential, consent_dirty, consent, the queue and what reaches the server. Please also cover an answer whose body breaks off after its status, for both a 200 and a 500, because a real connection can fail at that point. The existing checks should stay.

Each DeleteCase describes one stored state, one server behaviour and the expected result of a single delete_remote call. The last fields, credential_kept and dirty, say what that call leaves behind. For the 500, the 302 and the unreachable server they are true and "1", and the 500 case is even named "the credential stays for the next try". The case ends after the worker_wakes check, though, so the purpose of keeping the credential is stated in a name and never exercised.

The gap matters because a failed deletion is only useful if the user can press the button again. A service that kept the credential but then failed to send it, or that deleted successfully the second time and left consent_dirty at "1", would pass the table as it stands. The opposite direction is open too: after a confirmed deletion, a second call should find no credential and should ask the server nothing.

I considered a separate test that fails once and then succeeds. It would need the same setup again and would cover a single failure. The loop already has every interesting end state at hand, so making the call again at the end of each case covers all of them. I give DeleteCase one more field, repeated, holding the second reply. Its default is the reply for nothing asked, since that is right wherever the first call gave up the credential, and only the cases that keep it have to state something else.

Before the second call I reset the server, which clears its scripts and its recorded requests, and then script a 200 with the count 3. That count differs from the 12 used in the first answers, so a reply carrying 3 can only come from the second request. The script is set in every case, including those where no request is expected. There the proof is that the list of received requests stays empty, not that an unscripted answer happens to produce an error.

Take the 500 case. Today it expects "ERR SYNC_DELETE_HTTP_500", a kept credential and "1", and stops. With the repeat it goes on to expect {"deleted":true,"server_contacted":true,"server_rows":3}, no credential, "0", and exactly one further request to /v1/delete carrying the same bearer token. For the 200 answer that is not JSON, the first reply is unchanged and the second becomes {"deleted":true,"server_contacted":false,"server_rows":null}, with no request received.

The "no server" case needs separate treatment. Its client is probably still led to a closed port on the second call, so the second reply is again "ERR SYNC_NETWORK", the credential is still there and the flag is still "1". I do not try to bring the server back within that case, because that would depend on whether the service builds a new client for each call, which this test has no reason to fix. The expected credential and flag after the repeat therefore follow from server_listening alone: whenever the server can be reached, the second call finishes the work or has none left.

The broken-off answers are the other addition. The transport promises that a body that breaks off after the status arrived gives that status with an empty text, and the test server can already produce this through ScriptedAnswer::Body::BreaksOff. I send {"deleted_rows":12} in that form. With 200 the expected row count is null, not 12, since the text received before the break must not be used, and the deletion still counts as confirmed. With 500 the status alone decides, so the error and the later retry match the ordinary 500 case.

I also check after the repeat that the consent still has empty scopes and that the queue is still empty, so a second withdrawal on already withdrawn consent is pinned down. The worker_wakes check stays last and now covers both calls, which is what its comment claims about delete_remote. The remaining expectations of the first call keep their values, and the rows that rely on the default for repeated need no change. Only the test changes, so nothing is different for users of the command.

@@ -232,6 +232,9 @@
     std::string reply;
     bool credential_kept;
     std::string dirty;
+    // The reply when the call is made again, with a 200 and the count 3 scripted by then. The
+    // default fits every case whose credential is gone: nothing is left to ask the server for.
+    std::string repeated = R"({"deleted":true,"server_contacted":false,"server_rows":null})";
 };
 
 TEST(SyncAction, DeleteRemoteWithdrawsFirstAndForgetsTheCredentialOnceTheServerAnswered) {
@@ -244,14 +247,21 @@
          R"({"deleted":true,"server_contacted":true,"server_rows":12})", false, "0"},
         {"answered 200 with any value", kToken, test_support::ScriptedAnswer{200, R"({"deleted_rows":{"a":[1]}})"}, true,
          R"({"deleted":true,"server_contacted":true,"server_rows":{"a":[1]}})", false, "0"},
+        {"answered 200, the body broken off", kToken,
+         test_support::ScriptedAnswer{200, R"({"deleted_rows":12})", test_support::ScriptedAnswer::Body::BreaksOff}, true,
+         R"({"deleted":true,"server_contacted":true,"server_rows":null})", false, "0"},
         {"answered 200, not JSON", kToken, test_support::ScriptedAnswer{200, "deleted"}, true,
          R"({"deleted":true,"server_contacted":true,"server_rows":null})", false, "0"},
         {"answered 401: nothing left there", kToken, test_support::ScriptedAnswer{401, ""}, true,
          R"({"deleted":true,"server_contacted":true,"server_rows":null})", false, "0"},
         {"answered 500: the credential stays for the next try", kToken, test_support::ScriptedAnswer{500, ""}, true,
-         "ERR SYNC_DELETE_HTTP_500", true, "1"},
-        {"answered 302", kToken, test_support::ScriptedAnswer{302, ""}, true, "ERR SYNC_DELETE_HTTP_302", true, "1"},
-        {"no server", kToken, std::nullopt, false, "ERR SYNC_NETWORK", true, "1"},
+         "ERR SYNC_DELETE_HTTP_500", true, "1", R"({"deleted":true,"server_contacted":true,"server_rows":3})"},
+        {"answered 500, the body broken off", kToken,
+         test_support::ScriptedAnswer{500, R"({"deleted_rows":12})", test_support::ScriptedAnswer::Body::BreaksOff}, true,
+         "ERR SYNC_DELETE_HTTP_500", true, "1", R"({"deleted":true,"server_contacted":true,"server_rows":3})"},
+        {"answered 302", kToken, test_support::ScriptedAnswer{302, ""}, true, "ERR SYNC_DELETE_HTTP_302", true, "1",
+         R"({"deleted":true,"server_contacted":true,"server_rows":3})"},
+        {"no server", kToken, std::nullopt, false, "ERR SYNC_NETWORK", true, "1", "ERR SYNC_NETWORK"},
     };
     // A new sandbox and server for each case keep one case's credential, queue and requests out of
     // the next.
@@ -301,6 +311,24 @@
         } else {
             EXPECT_TRUE(received.empty());
         }
+
+        // The same call again, on what the first one left. Only a kept credential leads to another
+        // request, and where the server can be reached the deletion is complete afterwards.
+        server.reset();
+        server.script("/v1/delete", {200, R"({"deleted_rows":3})"});
+        EXPECT_EQ(sync.call("delete_remote"), c.repeated);
+        EXPECT_EQ(sandbox.credential().has_value(), !c.server_listening);
+        EXPECT_EQ(sandbox.state("consent_dirty"), c.server_listening ? "0" : "1");
+        EXPECT_NE(sandbox.state("consent").value().find(R"("scopes":[])"), std::string::npos);
+        EXPECT_TRUE(sandbox.queued_ids().empty());
+        const auto received_again = server.received();
+        if (c.answer && c.credential_kept) {
+            ASSERT_EQ(received_again.size(), 1u);
+            EXPECT_EQ(received_again[0].path, "/v1/delete");
+            EXPECT_EQ(received_again[0].authorization, "Bearer " + kToken);
+        } else {
+            EXPECT_TRUE(received_again.empty());
+        }
         // delete_remote sends its request within the call and leaves the worker asleep.
         EXPECT_EQ(server.worker_wakes.load(), 0);
     }
